The race screens (starting grid, race, results and end-of-race menu, replay) each write out by hand the same sequence around their modal run: publish the interface in mCurrentInterface, hold the cameras or the simulation where needed, then undo all of it at the bottom. A future early return would leave the cameras held, or mCurrentInterface pointing at a screen that nobody destroys. Setting up and undoing should be tied together in one place, so that leaving a screen's function by any route restores the state. Flow codes, the order of the steps and what the player sees must stay the same.

Four functions here run a race screen modally: RunStartingGrid, RunSimGUI, runHeldScreen and RunReplayControls. Each of them stores its widget in mCurrentInterface, calls RunModal, then calls GUI_DestroyWidget and sets the pointer back to nullptr. Two of them also call VQCameraDirector::SetPauseCameraForAll with true before the run and with false after it, and runHeldScreen adds SuspendSimulation and ResumeSimulation(true).

The undo half is plain code at the bottom of each function, so it works only while control reaches the bottom. That holds today, because the early return for a widget that cannot be made comes before anything is published. The code itself knows that it is fragile: the comment in RunStartingGrid says that the two camera calls must stay paired, and nothing but the reader's care enforces it.

The cost of a missed step is high. mCurrentInterface is a non-owning pointer that the front end uses to reach the screen running now, for example when the camera asks for a letterbox through ShowLetterBox. If it is left set after the widget is gone, the next such call works on freed memory. If it is cleared but the widget is not destroyed, the screen leaks. If the cameras stay held, the following screen starts with the pause camera on.

C++ already has the right tool for this, a scope object whose destructor undoes what its constructor did. I want two of them. PublishedScreen takes the front end and the widget, publishes the widget, and on destruction destroys it and clears the pointer. RaceHold holds the cameras, and the simulation too when asked, and releases them on destruction.

I considered a single runner function instead, fed with an instance name, a class name and a few flags. The screens differ too much for that to be clean. The grid places its letterbox before the chyron, while the held screens add the chyron first. The race screen marks the end of the replay's playback between the modal run and the destruction, and the replay discards the dialog's code. A runner would need a flag or a callback for each of these differences, whereas scope objects leave each function free to keep its own steps in its own order.

PublishedScreen takes a widget that has already been made; it does not create one. The grid resets the racers between making its widget and publishing it, and the race screen sets mReplayPlayback to 0 in the same gap. If the constructor did both jobs, the publication would move ahead of those steps. Taking the finished widget also keeps the null check where it is: each function returns 0 before the scope object exists, so its destructor never meets a null widget.

The order inside the destructor matters as well. Today GUI_DestroyWidget runs first and mCurrentInterface is cleared second. Destruction sends an end event through the widget tree, so a handler that consults mCurrentInterface during that time still finds the screen. I keep that order and state it in a comment, because clearing first would look equally natural to someone tidying up later.

The release order in runHeldScreen is the subtle part. The present code turns the pause camera on and then suspends the simulation, but afterwards it releases the camera first and resumes the simulation second. Two separate scope objects would undo these in reverse, so the simulation would resume while the pause camera was still on. I do not know that this would do harm, but it would be a change that nobody asked for. One RaceHold covering both can keep the present order, and an enumerator chooses between kCamerasOnly for the grid and kWithSimulation for the held screens.

Declaration order settles the rest. PublishedScreen is declared before RaceHold, and local objects are destroyed in reverse, so the hold is released while the widget still exists, exactly as now. The return expression is evaluated before any destructor runs, which means that return grid->RunModal() is safe: the code is already an int by the time the widget is destroyed.

Take the grid ending with kFlowStartRace. The present lines store that value in code, turn the pause camera off, destroy the grid, clear mCurrentInterface and return kFlowStartRace. With the scope objects, RunModal yields kFlowStartRace as the return value, RaceHold turns the pause camera off without touching the simulation, PublishedScreen destroys the grid and clears the pointer, and the caller receives kFlowStartRace. The steps and the result are identical.

Now suppose that someone later puts a return 0 just after the grid's chyron is added. Under the present lines the function would leave mCurrentInterface pointing at a grid that is never destroyed. With PublishedScreen in place the same return destroys the grid and sets the pointer to nullptr before the caller sees the 0. The cameras need no release in that case, because RaceHold has not been constructed yet.

RunSimGUI still needs its local code variable, because SetPlaybackEnd has to happen after the modal run and before the interface is destroyed. The comment there already says so, and it stays true: the call sits in the function body, and the destructor runs after the body has finished. In RunReplayControls the dialog's own code is still dropped and kFlowEndGameMenu is returned. Neither of these two screens holds the cameras today, so neither gets a RaceHold.

Both classes delete their copy operations, since a copy would destroy the widget or release the hold twice. They live in the unnamed namespace next to the other helpers, so the FrontEnd declaration is untouched and callers such as the game loop, which only calls RunRace, need no change. StopAllSounds stays as a plain call in runHeldScreen, after the hold begins, because it has no counterpart to undo it.

A test should pin down what these functions leave behind. After each screen ends, mCurrentInterface is null and the function returns the expected code: the dialog's own for the grid, the race and the held screens, kFlowEndGameMenu for the replay. For a held screen it is worth checking that the simulation runs again afterwards and that the pause camera is off. A widget whose end handler reads mCurrentInterface would also fix the destroy-then-clear order. The existing race flow tests probably cover most of the return codes already, and they should pass as they stand.

@@ -48,6 +48,53 @@
 }
 
 Audio* audio() { return GetSubsystem<Audio>(SLOT_AUDIO); }
+
+// What a race screen sets up around its modal run is undone by the two scopes below, whichever way
+// its Run function is left. The return value is taken before they end, and they end in the reverse
+// order of their declaration: a hold declared after the screen is released while the screen still
+// exists.
+
+// Publishes an interface in mCurrentInterface. The end of the scope destroys the interface and only
+// then clears the pointer, so a widget told of its end still finds the interface published.
+class PublishedScreen {
+public:
+    // Takes the interface, which must not be null.
+    PublishedScreen(FrontEnd* fe, GUI* screen) : mFrontEnd(fe), mScreen(screen) {
+        mFrontEnd->mCurrentInterface = mScreen;
+    }
+    ~PublishedScreen() {
+        GUI_DestroyWidget(mScreen);
+        mFrontEnd->mCurrentInterface = nullptr;
+    }
+    PublishedScreen(const PublishedScreen&) = delete;
+    PublishedScreen& operator=(const PublishedScreen&) = delete;
+
+private:
+    FrontEnd* const mFrontEnd;
+    GUI* const mScreen;
+};
+
+// Holds the cameras of all views and, when asked, the simulation with them. One scope covers both
+// because the cameras are released first, before the simulation resumes; two scopes would undo
+// them the other way round.
+class RaceHold {
+public:
+    enum Extent { kCamerasOnly, kWithSimulation };
+
+    explicit RaceHold(Extent extent) : mExtent(extent) {
+        VQCameraDirector::SetPauseCameraForAll(true);
+        if (mExtent == kWithSimulation) SuspendSimulation();
+    }
+    ~RaceHold() {
+        VQCameraDirector::SetPauseCameraForAll(false);
+        if (mExtent == kWithSimulation) ResumeSimulation(true);
+    }
+    RaceHold(const RaceHold&) = delete;
+    RaceHold& operator=(const RaceHold&) = delete;
+
+private:
+    const Extent mExtent;
+};
 
 }  // namespace
 
@@ -98,23 +145,19 @@
     if (!grid) return 0;
     RaceManager* races = GetSubsystem<RaceManager>(SLOT_RACEMANAGER);
     if (Race* race = races ? races->GetRace() : nullptr) race->ResetRacers();
-    mCurrentInterface = grid;
+    const PublishedScreen published(this, grid);
     placeLetterBox(grid, true);
     AddChyron(grid);
-    // The cameras are held only while the grid is modal; the two calls must stay paired.
-    VQCameraDirector::SetPauseCameraForAll(true);
-    const int code = grid->RunModal();
-    VQCameraDirector::SetPauseCameraForAll(false);
-    GUI_DestroyWidget(grid);
-    mCurrentInterface = nullptr;
-    return code;
+    // The cameras are held only while the grid is modal; the simulation is left as it is.
+    const RaceHold hold(RaceHold::kCamerasOnly);
+    return grid->RunModal();
 }
 
 int FrontEnd::RunSimGUI() {
     GUI* race = createInRace("SimGUI", "SimGUIInterface");
     if (!race) return 0;
     if (GameRules* rules = GetGameRules()) rules->mReplayPlayback = 0;
-    mCurrentInterface = race;
+    const PublishedScreen published(this, race);
     ShowHud(true, race);
     ShowCountDown(true, race);
     // Made hidden during the race, so ShowLetterBox can bring it up later.
@@ -124,8 +167,6 @@
     // Done as soon as the race screen ends, whatever its code, and before the interface is
     // destroyed.
     if (Replay* replay = GetSubsystem<Replay>(SLOT_REPLAY)) replay->SetPlaybackEnd();
-    GUI_DestroyWidget(race);
-    mCurrentInterface = nullptr;
     return code;
 }
 
@@ -134,19 +175,13 @@
 int runHeldScreen(FrontEnd* fe, const char* instance, const char* className) {
     GUI* screen = createInRace(instance, className);
     if (!screen) return 0;
-    fe->mCurrentInterface = screen;
+    const PublishedScreen published(fe, screen);
     fe->AddChyron(screen);
     fe->InRaceState = 0;
     placeLetterBox(screen, true);
-    VQCameraDirector::SetPauseCameraForAll(true);
-    SuspendSimulation();
+    const RaceHold hold(RaceHold::kWithSimulation);
     if (Audio* a = audio()) a->StopAllSounds();
-    const int code = screen->RunModal();
-    VQCameraDirector::SetPauseCameraForAll(false);
-    ResumeSimulation(true);
-    GUI_DestroyWidget(screen);
-    fe->mCurrentInterface = nullptr;
-    return code;
+    return screen->RunModal();
 }
 }  // namespace
 
@@ -157,7 +192,7 @@
 int FrontEnd::RunReplayControls() {
     GUI* controls = createInRace("<REPLAYCONTROLS>", "QRZReplayControls");
     if (!controls) return 0;
-    mCurrentInterface = controls;
+    const PublishedScreen published(this, controls);
     AddChyron(controls);
     GameRules* rules = GetGameRules();
     if (rules) rules->mReplayPlayback = 1;
@@ -169,8 +204,6 @@
     placeLetterBox(controls, !twoPlayerSplit);
     // The dialog's own code is dropped: however the replay ends, the end-of-race menu follows.
     controls->RunModal();
-    GUI_DestroyWidget(controls);
-    mCurrentInterface = nullptr;
     return kFlowEndGameMenu;
 }
 
